The delivery check test repeats itself. It picks between the pseudo-terminal printer and the network server by hand although the fixture already makes that choice, and it tests twice whether the printer answers. State each choice once, so the test reads plainly and its setup cannot drift apart. What it checks must stay the same.

The fixture's Received() pumps the event loop for 50 ms and then returns the bytes from m_printer or, when there is none, from m_server. The delivery test needs the same bytes inside a PumpUntil condition, so it spells out the m_printer/m_server conditional again. It also has two separate if (!c.answers) statements: one installs the shortened clock, the other clears options.checkAnswer. Both describe one situation, a printer that never answers the check, and a later change could easily touch one and miss the other.

Calling Received() from the condition would remove the duplicate conditional, but each poll would then run a nested 50 ms wait, and the last poll could overrun the outer limit. I prefer to split the immediate read out as ReceivedNow() and let Received() do its pause and then call it. Callers of Received() keep the pause they rely on, and the polling condition stays immediate. The failure text keeps using Received(), because a short pause there does no harm and may show bytes that arrive late.

For the silent printer, I build the options first and then put both consequences in one block. The std::optional has to stay outside that block, because the shortened clock must remain installed while the command runs. Start() comes after the block, so it still receives finished options.

With c.answers false, the present lines install ShortenedClock with divisor 100 and then clear checkAnswer in a second branch; the new lines do both in one branch. With c.answers true, neither happens in either form, and checkAnswer keeps its default. For Far::Tcp, m_printer is null, so the condition reads m_server->Received() before and after; for Far::Pty it reads m_printer->Received(). The existing delivery cases cover both values of answers and both sources, so I see no need for a new case.

@@ -74,10 +74,15 @@
     }
 
     // Everything the printer got so far (over TCP: of the connections ended).
+    QByteArray ReceivedNow() const
+    {
+        return m_printer ? m_printer->Received() : m_server->Received();
+    }
+    // The same after a moment in which bytes still on their way can arrive.
     QByteArray Received() const
     {
         PumpUntil([] { return false; }, 50);
-        return m_printer ? m_printer->Received() : m_server->Received();
+        return ReceivedNow();
     }
     bool GotWrite() const { return Received().contains(SetupInFrame()); }
     // The reply text the printer holds for a setting.
@@ -466,23 +471,22 @@
 TEST_P(DeliveryCheck, DoneOnlyWhenThePrinterAnswers)
 {
     const DeliveryCase &c = GetParam();
+    FakeSetupPrinter::Options options;
+    options.unasked = QByteArray("\x10\x00\x00\x0f", 4);
     // Nothing comes however long the wait: a short one does.
     std::optional<ShortenedClock> brief;
-    if (!c.answers)
+    if (!c.answers) {
         brief.emplace(100);
-    FakeSetupPrinter::Options options;
-    options.unasked = QByteArray("\x10\x00\x00\x0f", 4);
-    if (!c.answers)
         options.checkAnswer.clear();
+    }
     Start(c.far, SampleSetupValues(), options);
     const CliHarness::Result r = Run(c.command);
     EXPECT_EQ(r.status, c.status) << r.err.toStdString();
     const QString noAnswer = DeliveryFailureText(Delivery{DeliveryResult::NoAnswer}, 0);
     EXPECT_EQ(r.err.contains(noAnswer), c.status == kExitFailed) << r.err.toStdString();
     const QByteArray last = c.checkSent ? PrinterCheckCommand() : SetupOutFrame();
-    EXPECT_TRUE(PumpUntil([&] {
-        return (m_printer ? m_printer->Received() : m_server->Received()).endsWith(last);
-    })) << Received().toHex(' ').toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedNow().endsWith(last); }))
+        << Received().toHex(' ').toStdString();
 }
 
 const QStringList kSet{"set", "--no-read", "left-margin=300", "customize-code=0"};
